When a JPEG file opens but the system then refuses a read, for example because of a disk error, decoding reports a JpegError with a generic libjpeg text, as if the picture were damaged. The system's reason is lost. Such failures should arrive as files::FileError with that reason, naming the file when it was given by path. ReadFileHeader should also report when it cannot leave the file standing after what it read. When the whole-image buffer cannot be mapped, the JpegError should give the size asked for and the system's reason.

ReadAt is where the reason gets lost. It calls pread, retries on EINTR, and for any other errno value it raises JERR_FILE_READ through ERREXIT. That code selects a fixed libjpeg text which says nothing about errno, so a disk error, a stale network handle and a descriptor not open for reading all end in the same words.

The type of the exception is wrong as well. The failure branches in DecodeInput and ReadFileHeader throw JpegError with the handler's message, whatever stopped libjpeg. JpegError is documented as a file libjpeg could not decode, while DecodeFile and ReadFileHeader promise files::FileError when the file cannot be read. A caller that marks a photo as damaged on JpegError would therefore do so for a perfectly good photo on a failing disk.

ReadFileHeader already shows the intended form for one case. If its first lseek fails, it throws files::FileError with "Cannot read file. " and the text from strerror. A pread that fails a moment later in the same function gives a JpegError instead. I want both to look alike, so that the kind of error does not depend on which system call noticed the trouble.

I cannot simply throw from ReadAt. It runs underneath libjpeg's C frames, and an exception must not unwind through them; that is why errors leave by a longjmp. So the errno value has to be stored somewhere that outlives the jump. FileSource is the natural place: ReadAt already has a reference to it, and it belongs to the Decompressor, which the caller owns. A new field readError is 0 until a read is refused. It is not a local of a function that calls setjmp, so its value is well defined after the jump.

Another way would be to format the reason into the handler's message with Refuse, as other code here does with texts of its own. That would improve the words but leave the type as JpegError, and callers would still have to search the text to tell a bad disk from a bad picture. Keeping the errno value lets plain C++ code choose the exception after the C frames are gone. I leave the JERR_FILE_READ call itself in place, since it is still the right way to end libjpeg's work.

The choice then belongs in one function, ThrowFailure, which looks at readError first and throws JpegError with the handler's message only when it is 0. All four places that turn a libjpeg failure into an exception use it: after ReadHeader and StartDecoding, after ReadBand, and in ReadFileHeader. A read can fail during any of those steps, so covering only the header would miss a disk that fails halfway through the rows. The separate JpegError for a decoder that returns no rows stays as it is, because no system call has failed there.

The message should also name the file where we know it. FileError's own documentation asks for the file's name and the system's reason, as in: Cannot read file "/srv/a.alb". File too large. DecodeFileRows has the path and so passes it on in Input as a string_view. The caller's string outlives the call to DecodeInput, so no copy is needed. ReadFileHeader gets only a descriptor, so its path stays empty and its message keeps the present form without a name.

Take a descriptor opened for writing only and handed to ReadFileHeader. The first lseek succeeds and start is 0, but pread fails with EBADF. Under the present lines the caller gets a JpegError with libjpeg's fixed text. Under the new lines readError holds EBADF and the caller gets files::FileError with "Cannot read file. Bad file descriptor", in glibc's English wording. For DecodeFileRows on "/photos/a.jpg" where pread fails with EIO, the new text is: Cannot read file "/photos/a.jpg". Input/output error.

Bad data must not change its type. If libjpeg refuses what it read, or Refuse ends the decoding, no pread has failed, readError is still 0 and the result is JpegError with the same message as today. Data from memory never goes through ReadAt, so there readError also stays 0. An interrupted read sets nothing either, since EINTR continues the loop before the field is written.

ReadFileHeader has a second silent spot at its end. Its comment promises that the file then stands after what was read, yet the result of that lseek is ignored. After a successful first lseek and successful reads a failure is very unlikely, but if it happened the caller would go on from the wrong place without knowing. Checking the result costs one condition, and the same FileError fits.

The other system call whose reason disappears is the mmap in Map. When it returns MAP_FAILED, the code raises JERR_OUT_OF_MEMORY, which gives neither the size asked for nor why the system refused. Both matter here: a whole-image buffer can be large, and ENOMEM may come from a limit on the process rather than from a machine without memory. For a mapping of 48000000 bytes refused with ENOMEM, the new text is "Cannot map 48000000 bytes to decode the JPEG image. Cannot allocate memory". This stays a JpegError, because the file was readable and it is the decoding that cannot go on. Refuse carries the text out by the same jump, and the character array it leaves behind has no destructor to skip.

The check just above it, which raises JERR_NO_BACKING_STORE when the total exceeds FLimit, I leave alone. That is our own limit and not an answer from the system, so there is no reason to pass on.

For callers of the path functions nothing new has to be caught. OpenRegularFile already throws files::FileError when a file cannot be opened, so the album code and the photo views must already expect that type from DecodeFileRows. Both types derive from std::runtime_error, so a general handler works unchanged. It still has to be checked whether any caller treats only JpegError as the sign to skip a photo, because a read failure would now pass such a handler by.

A test can pin this down without a broken disk. A valid JPEG opened with O_WRONLY should make ReadFileHeader throw files::FileError whose text ends in strerror(EBADF), while a file of garbage must still give JpegError. For the named message, a regular file under /proc whose reads fail, probably /proc/self/mem, could serve with DecodeFileRows; the test should look for the quoted path. The mapping text is harder to reach, and a lowered address-space limit in a child process is probably the way.

@@ -93,6 +93,7 @@
     uint64_t handed;    // bytes handed to libjpeg so far
     uint64_t limit;
     uint64_t gapStart; // `handed` where the last scan's data ended; kNoGap within a scan
+    int readError;     // errno of the read that the system refused; 0 while none was
 };
 
 constexpr uint64_t kNoGap = UINT64_MAX;
@@ -148,15 +149,20 @@
         Refuse(reinterpret_cast<j_common_ptr>(cinfo), "JPEG file holds more data than its image can need");
 }
 
-// Reads up to `wanted` bytes at the source's position; 0 at the end.
+// Reads up to `wanted` bytes at the source's position; 0 at the end. When the
+// system refuses, its reason stays in the source: libjpeg's message has no
+// room for it, and an exception may only be thrown once its frames are left.
 size_t ReadAt(j_decompress_ptr cinfo, FileSource& source, size_t wanted)
 {
     for (;;) {
         const ssize_t read = ::pread(source.fd, source.buffer, wanted, static_cast<off_t>(source.position));
         if (read >= 0)
             return static_cast<size_t>(read);
-        if (errno != EINTR)
-            ERREXIT(cinfo, JERR_FILE_READ);
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        source.readError = error;
+        ERREXIT(cinfo, JERR_FILE_READ);
     }
 }
 
@@ -304,8 +310,14 @@
             ERREXIT(cinfo, JERR_NO_BACKING_STORE);
         const auto bytes = static_cast<size_t>(size.Total());
         void* mapping = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapping == MAP_FAILED)
-            ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+        if (mapping == MAP_FAILED) {
+            // Our own words: libjpeg's tell neither the size nor the reason,
+            // which may be a limit on the process and not a lack of memory.
+            char text[JMSG_LENGTH_MAX];
+            std::snprintf(text, sizeof text, "Cannot map %zu bytes to decode the JPEG image. %s", bytes,
+                          std::strerror(errno));
+            Refuse(cinfo, text);
+        }
         FMapping = mapping;
         FMappingBytes = bytes;
         ::madvise(mapping, bytes, MADV_HUGEPAGE); // a hint: without huge pages it works all the same
@@ -447,8 +459,35 @@
     unsigned long size = 0;
     int fd = -1;
     uint64_t position = 0; // where the file's JPEG starts
+    std::string_view path; // the file's, for messages; empty where only fd is known
     uint64_t maxImageBytes = kMaxImageBytes;
 };
+
+// Throws the FileError for a file that the system would not let us read, in
+// the words files.h uses; without a path the message names no file. `error`
+// is the errno value of the call that failed.
+[[noreturn]] void ThrowReadError(std::string_view path, int error)
+{
+    std::string text = "Cannot read file";
+    if (!path.empty()) {
+        text += " \"";
+        text += path;
+        text += '"';
+    }
+    text += ". ";
+    text += std::strerror(error);
+    throw files::FileError(text);
+}
+
+// Throws what ended a step of the decoding, once libjpeg's frames are left: a
+// FileError when the system refused to read the file, which says nothing
+// about the JPEG in it, and otherwise a JpegError with the handler's message.
+[[noreturn]] void ThrowFailure(const Decompressor& decompressor, const Input& input)
+{
+    if (decompressor.fileSource.readError != 0)
+        ThrowReadError(input.path, decompressor.fileSource.readError);
+    throw JpegError(decompressor.handler.message);
+}
 
 // The header's facts, as jpeg_read_header leaves them at the first scan.
 Header HeaderOf(const jpeg_decompress_struct& cinfo)
@@ -660,13 +699,13 @@
     if (input.fd >= 0)
         decompressor.ReadFrom(input.fd, input.position);
     if (!ReadHeader(decompressor, input))
-        throw JpegError(decompressor.handler.message);
+        ThrowFailure(decompressor, input);
     const Header header = HeaderOf(decompressor.cinfo);
     CheckImageSize(header, input.maxImageBytes);
     // Between libjpeg's calls, so that whatever the sink throws meets no C frame.
     const int scale = std::clamp(sink.ChooseScale(header), 1, kFullScale);
     if (!StartDecoding(decompressor, scale))
-        throw JpegError(decompressor.handler.message);
+        ThrowFailure(decompressor, input);
 
     const jpeg_decompress_struct& cinfo = decompressor.cinfo;
     const auto width = static_cast<int>(cinfo.output_width);
@@ -677,7 +716,7 @@
     for (int y = 0; y < height;) {
         const int read = ReadBand(decompressor, band.data(), width);
         if (read < 0)
-            throw JpegError(decompressor.handler.message);
+            ThrowFailure(decompressor, input);
         if (read == 0) // cannot happen with these sources; never loop forever
             throw JpegError("JPEG decoder stopped before the last row");
         for (int i = 0; i < read; ++i) {
@@ -761,16 +800,18 @@
 {
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
     if (start < 0)
-        throw files::FileError(std::string("Cannot read file. ") + std::strerror(errno));
+        ThrowReadError(std::string_view{}, errno);
     Input input;
     input.fd = fd;
     input.position = static_cast<uint64_t>(start);
     Decompressor decompressor;
     decompressor.ReadFrom(input.fd, input.position);
     if (!ReadHeader(decompressor, input))
-        throw JpegError(decompressor.handler.message);
-    // The file stands after what was read, as a stream's would.
-    ::lseek(fd, static_cast<off_t>(decompressor.fileSource.position), SEEK_SET);
+        ThrowFailure(decompressor, input);
+    // The file stands after what was read, as a stream's would; a caller must
+    // not read on from elsewhere without knowing.
+    if (::lseek(fd, static_cast<off_t>(decompressor.fileSource.position), SEEK_SET) < 0)
+        ThrowReadError(input.path, errno);
     return HeaderOf(decompressor.cinfo);
 }
 
@@ -810,6 +851,7 @@
     const files::Descriptor fd = files::OpenRegularFile(path);
     Input input;
     input.fd = fd.Get();
+    input.path = path;
     input.maxImageBytes = maxImageBytes;
     DecodeInput(input, sink);
 }
